The catalog tests cover a user file replacing a shipped source, but not one replacing a source that an earlier folder added. Check that such a replacement takes the earlier source's place without a problem, so that a user's override cannot silently reorder the list.

The header comment says what the folder test covers: a user file replaces a shipped source in its place, and new ids are added. The last check there looks up "extra" and compares its mirrors with "a.example" and "b.example". That shows an added source can be found, but it says nothing about a second folder bringing the same id. SourceCatalog::read promises that a file with the id of a source read before replaces it, and that promise is not limited to shipped ids.

I want two added sources in the system folder, because with one alone a replacement in place and a removal followed by an append give the same list. The system folder therefore holds "extra" in b.yaml and "other" in c.yaml, and files are read in name order. The user folder holds one file with the id "extra" and the name "Renamed". The expected list is "extra Renamed", "other Extra". If the replacement went to the end, the list would be "other Extra", "extra Renamed". If the user file were ignored, the first entry would be "extra Extra". The present mirrors check notices neither fault, since it reads only the mirrors and the renamed definition keeps the same two.

I pick out the added sources with isShipped instead of writing out the whole catalog order again. The test then does not need to change when another definition ships, and it also pins down that an id from a folder does not count as shipped, even after a replacement. A wrong answer from isShipped for either id would make the list too short.

The same id in two folders is an override, not a duplicate, so the test also expects an empty problem list. I compare it with an empty vector so that a failure prints the unexpected message. A separate test keeps this apart from the broken files and their exact messages. The header comment has to mention the new case too, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks SourceCatalog::read. With no folders, every shipped definition loads without a problem
  * and in a fixed order, and the settings those files use must equal kShippedSettingNames. With a
  * system folder and a user folder, a user file replaces a shipped source in its place and new ids
- * are added. Broken, duplicate or conflicting files are each reported while the others still load.
+ * are added; a user file replaces a source the system folder added in its place too. Broken,
+ * duplicate or conflicting files are each reported while the others still load.
  */
 #include <gtest/gtest.h>
 
@@ -106,5 +107,28 @@
     EXPECT_EQ(catalog.find("extra")->mirrors, (std::vector<std::string>{"a.example", "b.example"}));
 }
 
+TEST(SourceCatalog, AUserFileReplacesASourceTheSystemFolderAdded) {
+    TempDir system, user;
+    writeBytes(system.file("b.yaml"), kExtra);
+    // A second added source shows whether the replacement keeps its place or moves to the end.
+    std::string other = kExtra;
+    other.replace(other.find("id: extra"), 9, "id: other");
+    writeBytes(system.file("c.yaml"), other);
+    std::string renamed = kExtra;
+    // 11 is the length of "name: Extra".
+    renamed.replace(renamed.find("name: Extra"), 11, "name: Renamed");
+    writeBytes(user.file("a.yaml"), renamed);
+
+    const std::vector<std::string> folders{system.path(), user.path()};
+    const SourceCatalog catalog = SourceCatalog::read(folders);
+    // The same id in two folders is an override, not a duplicate.
+    EXPECT_EQ(catalog.problems(), std::vector<std::string>{});
+    std::vector<std::string> added;
+    for (const SourcePointer& source : catalog.sources()) {
+        if (!catalog.isShipped(source->id)) added.push_back(source->id + " " + source->name);
+    }
+    EXPECT_EQ(added, (std::vector<std::string>{"extra Renamed", "other Extra"}));
+}
+
 }  // namespace
 }  // namespace orvanix
